A title that the deciphered regcode file lists without any regcode is skipped by the livery scan, and the user has no way to get it back. Even when a list in the user's own regcode folder gives that title a regcode, the title stays a don't-use title, so the livery is never offered. The user's lists should have the last word: a title given regcodes there should be usable again, unless the folder also lists the same title without regcodes. The log should name the titles brought back this way, so the user can see the effect.

The set g_dontUseTitles is built from two sources, first the deciphered regcode file and then the user's regcode folder. Both only ever add to it: an entry with no regcodes contributes its title, and an entry that has regcodes is ignored. Apart from the clearing at the start of lf_readDontUseTitles, nothing takes a title out. The second source can therefore make the set larger but cannot correct the first one.

That is awkward because the two sources are not equals. The user cannot sensibly change the enciphered file, whereas the folder exists precisely so that the user can state their own knowledge. A user who writes a regcode next to a title says that the livery is real and wanted. The offline regcode processing already treats later entries as replacing earlier pairings, but it merges only titles of scanned liveries. A title that the scan leaves out therefore probably never benefits from the user's regcode at all.

Take a title "B738 Old Paint" that the file lists without regcodes, and a single folder entry that gives it "D-ABCD". Under the present code the file puts the title in the set, the folder entry is passed over, and the log says that 0 don't use titles were read from the folder. lf_isDontUseTitle("B738 Old Paint") returns true. With the new code the folder pass erases the title, the same call returns false, and after the unchanged count line the log gains "    1 don't use title lifted by regcodes in" followed by the folder, with the title on a line of its own below it.

The folder may contradict itself, for instance when one list gives "B738 Old Paint" a regcode and another list names it without one. Today that title is in the set, and I want to keep it there, because an explicit don't-use mark by the user should not depend on the order in which the lists are read. So I first collect every title that the folder names without regcodes, and lf_liftDontUseTitles skips those. For this input the set still holds the title afterwards and no lifted line is logged.

A shorter way would be to erase every title with regcodes before calling lf_addDontUseTitles and let the adding restore the contradictory ones. The resulting set would be the same, but the list of lifted titles would be wrong, since it would name titles that go straight back in. Collecting the titles without regcodes first keeps the log truthful. It also means that the lift can run after lf_addDontUseTitles, because the titles just added are exactly the ones it leaves alone.

I apply the lift to the folder only, not to the file. If the deciphered file itself names a title both with and without regcodes, that is one source disagreeing with itself, and nothing there expresses a user's decision. The order of the two reads now matters, because the folder can lift only what is already in the set. lf_readDontUseTitles already reads the file first, so the calls stay as they are, but I state the reason in the comment there so that nobody swaps them later. If the file cannot be deciphered, there is simply nothing from it to lift.

A few smaller cases follow from using erase. A title listed twice with regcodes is found by the first erase only, so it is counted and named once. A title that was never in the set gives 0 from erase and is not reported, so ordinary regcode lists do not fill the log. The match is on the exact title, as in lf_isDontUseTitle, so an entry that differs in case lifts nothing. The temporary set holds views into the entries, which is safe because the entries outlive the function that uses it.

The folder reader reports an error and still uses the entries it has, and the lift follows the same rule. How the reader represents an entry whose only regcode has the wrong length still has to be checked. If it arrives with an empty regcode list, it counts as a don't-use entry, as it does today, and lifts nothing. The log line for added titles keeps its wording and count, and the new lines appear only when at least one title is lifted.

Tests should pin down four results after lf_readDontUseTitles: a title without regcodes in the file and with one in the folder is usable, a title that the folder lists both ways is still refused, a title that only the file lists without regcodes is still refused, and a second call gives the same answers. The existing expectation that "A320 Do Not Use" is a don't-use title should hold, since probably no list in that test gives it a regcode.

@@ -1,8 +1,9 @@
 /*
  * Builds g_dontUseTitles, the set of titles the scan skips, from the deciphered AIG regcode XML
  * and then the user's regcode folder. Each source is parsed into RegcodeEntry records, and only
- * entries with no regcodes add their title. lf_readDontUseTitles clears the set first, so each
- * call rebuilds it.
+ * entries with no regcodes add their title. The folder has the last word: an entry there with
+ * regcodes takes its title out of the set again, unless another entry of the folder lists that
+ * title without regcodes. lf_readDontUseTitles clears the set first, so each call rebuilds it.
  */
 #include "liveries/dont_use_titles.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/decrypt.h"
@@ -24,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The titles that the entries list without codes, as views into the entries.
+std::unordered_set<std::string_view> lf_titlesWithoutCodes(const std::vector<RegcodeEntry>& entries) {
+    std::unordered_set<std::string_view> titles;
+    for (const RegcodeEntry& entry : entries)
+        if (entry.regcodes.empty()) titles.insert(entry.title);
+    return titles;
+}
+
+// Takes the titles that the entries give codes out of the set again; those
+// taken out, in the order of the entries.
+std::vector<std::string> lf_liftDontUseTitles(const std::vector<RegcodeEntry>& entries) {
+    const std::unordered_set<std::string_view> withoutCodes = lf_titlesWithoutCodes(entries);
+    std::vector<std::string> lifted;
+    for (const RegcodeEntry& entry : entries) {
+        // A title listed both with and without codes stays a don't-use title, whatever the order
+        // of the entries.
+        if (entry.regcodes.empty() || withoutCodes.contains(entry.title)) continue;
+        // Only the first erase finds the title, so one listed twice is lifted once.
+        if (g_dontUseTitles.erase(entry.title) > 0) lifted.push_back(entry.title);
+    }
+    return lifted;
+}
+
+// Names the lifted titles below their count; writes nothing when there are none.
+void lf_logLiftedTitles(const std::vector<std::string>& lifted, const std::string& folderText) {
+    if (lifted.empty()) return;
+    gf_log(fmt::format("{:5} don't use title{} lifted by regcodes in {}", lifted.size(),
+                       gf_plural(std::uint64_t{lifted.size()}), folderText));
+    for (const std::string& title : lifted) gf_logContinued(title);
+}
+
 // Takes the titles without codes; the count of those added.
 std::size_t lf_addDontUseTitles(const std::vector<RegcodeEntry>& entries) {
     std::size_t added = 0;
@@ -67,6 +101,9 @@
     const std::size_t added = lf_addDontUseTitles(entries);
     gf_log(fmt::format("{:5} don't use title{} read from files in {}", added, gf_plural(std::uint64_t{added}),
                        folderText));
+    // The titles just added have an entry without codes, so none of them is lifted here.
+    const std::vector<std::string> lifted = lf_liftDontUseTitles(entries);
+    lf_logLiftedTitles(lifted, folderText);
 }
 
 void lf_readDontUseTitles() {
@@ -77,7 +114,8 @@
             const PlainFileGuard plain(g_aigRegcodesXmlPath);
             lf_readDontUseTitleFile();
         }
-        // A folder that is missing or empty is not read.
+        // The folder is read after the file, because its codes lift titles that the file put in
+        // the set. A folder that is missing or empty is not read.
         if (fs::exists(g_myRegcodesFolder) && gf_countDirectoryEntries(g_myRegcodesFolder) > 0)
             lf_readDontUseTitleFolder();
     } catch (const std::exception& e) {
